`BlockReader` behaves badly on input that is still being written, such as a pipe, a terminal or a growing file. After the end of the input or a failed read, `Next` reads again, so a terminal user must signal the end twice, and bytes appended later become a separate line. `IsReady` can say no while whole lines are already held, or after the end, and takes an interrupted check for yes. Each small read also clears and reserves room for a full-sized one. Please make the end final, `IsReady` truthful in these cases, and small reads cheap.

I start with `Fill`, because most of the trouble comes from there. It sets `is_at_end_` from the last read alone, and it never looks at that flag before it calls `Read`. The flag therefore records what the last read gave, and it does not stop the next one.

For a regular file that nobody touches this is harmless, since reading at the end gives zero again. A terminal is different, because its end is an event and not a state. A last line without a newline makes `Fill` see the end once, and the line is returned. The following call to `Next` reads again and waits until the user signals the end a second time.

A growing file shows a worse effect. Say it holds `a` without a newline, and `b\n` is appended after the reader has seen the end. Today the first call returns `a` as line 1, and the next call reads `b\n` and returns it as line 2. The file has one line, `ab`, and neither block says that. With a final end the second call returns false. The reader then reports the input as it was when it ended, which is a consistent answer.

A failed read has the same hole. `Fill` stores `errno` in `error_`, but a later call may read successfully and continue in the middle of a line. `TakeLines` drops an open line when `error_` is set, so a fragment that begins after the failure should not be taken for a line either. I want one rule for both cases: once a read gives nothing, `Fill` returns false from then on.

The natural place for that rule is the top of `Fill`. I could return early from `Next` instead, but then the block would need its own code to become empty, with a zero count. If `Fill` refuses, an empty `block.text` goes through `TakeLines` as it does now: `rfind` finds no newline, the count is 0, and the result is false. The check in `TakePart` also stays right, because `is_at_end_` still means that nothing comes next.

The second problem is `IsReady`, which only asks `poll` about the descriptor. The reader may hold whole lines in `rest_`, and then the descriptor is the wrong thing to ask. This happens in `TakePart`, which cuts at the first newline and keeps everything after it. Suppose `block.text` is `abcdefgh\nx\n` there. The block keeps `abcdefgh\n`, and `rest_` becomes `x\n`. If the writer now pauses, `poll` returns 0 and `IsReady` says false, although a whole line is waiting in memory.

In the new version `IsReady` first returns true if the input has ended or `rest_` contains a newline. For the example it finds the newline in `x\n` and does not consult the descriptor. `TakeLines` cuts at the last newline, so it leaves no newline in `rest_`, and the descriptor decides as before. Within a long line that goes on, `rest_` holds at most a carriage return, so that case also falls through to `poll` without a separate condition. The search costs a scan of the held tail, which is a small price beside a system call. I rely on `ReadLine` looking at the held text before it reads when no long line is open, which I still have to check.

This matters to callers. The check command flushes its findings when `IsReady` is false, and the convert command drains its workers before it waits. A false no costs them a needless flush or a needless stall. More answers of true are safe here, because in the added cases `Next` does not wait for another program.

There is a small flaw in the `poll` call itself. Any nonzero result counts as ready, so a return of -1 with `EINTR` does too. With a timeout of zero an interruption is unlikely, but repeating the call is simple, and `WaitFor` already treats `EINTR` in that way. Other failures still count as ready, because then the read itself has to report what is wrong.

The third problem is cost. `Fill` grows `text` by `limits_.bytes_a_read` before it reads, and `resize` writes zeros into all of that room. With the default limit this is 262144 bytes. If a program writes 20 bytes at a time, each read clears 262144 bytes to receive 20. Shrinking the string afterwards does not normally give the memory back, so a block with one short line can keep the capacity of a full read. Convert fills a block for each batch, so several such blocks probably exist at once.

I considered asking the descriptor how many bytes are pending and growing `text` by that amount. That needs another system call, and the answer is useless when the pipe is empty and the read is about to wait. Reading into a separate buffer and appending what arrived is simpler. For those 20 bytes, the work in `Fill` is then a copy of 20 bytes, and `text` needs room only for them. A full read costs one copy where it used to cost one clearing, so I expect no large difference for regular files, though I have not measured it.

The buffer cannot be a new member without touching the class declaration, so I make it local to a function and `thread_local`. Readers on different threads do not share it, and readers on one thread use it only between `Read` and `append`, so their contents cannot mix. It grows to the largest size asked for on that thread and stays until the thread ends. That is a bounded amount of memory. The order of the calls matters for errors: the buffer must be obtained before `Read`, so that nothing runs between a failed read and the use of `errno`.

Since `IsReady` now depends on what `rest_` holds, I want the cut behind a newline to be written once. `TakeLines` and `TakePart` contain the same two statements, and a small helper replaces both pairs. In `TakeLines` I also separate the two situations. With a newline, the text is cut and its newlines are counted. Without one, the input has ended, so the count is 1 for a remaining line and 0 for empty text. A text of `a\nb` still gives `a\n` with a count of 1 and keeps `b`, and a lone `a` at the end still counts as 1.

Tests should pin down the new behaviour with real descriptors. One reads a file with `a`, appends `b\n` after the first block, and expects `Next` to return false and `byte_count()` to stay 1. Another uses a pipe whose writer stays open, sends an overlong line and a short one so that a single read brings the end of the first together with all of the second, and expects `IsReady` to be true before the short line is taken and false after it. A third sends small pieces and compares texts and line numbers with those from a single large write. The cost is better judged by a benchmark than by an assertion on capacity.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a read would return at once, with bytes, the end or an error. If poll fails for good, the
+// read has to tell what is wrong.
+bool IsReadable(int file_descriptor) {
+  pollfd input = {file_descriptor, POLLIN, 0};
+  int count = 0;
+  do {
+    count = ::poll(&input, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  return count != 0;
+}
+
+// Memory for one read, which the readers of a thread share. It is cleared when it grows, and not for
+// each read, most of which are small when another program writes the input.
+char* ReadBuffer(std::size_t size) {
+  thread_local std::string buffer;
+  if (buffer.size() < size) buffer.resize(size);
+  return buffer.data();
+}
 
 // In steps of a constant length, which compilers make a few instructions.
 std::uint64_t CountNewlines(std::string_view text) {
@@ -28,11 +47,19 @@
   return count + static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Ends `text` with its newline at `newline`, and makes `rest` what came after it.
+void CutAfter(std::size_t newline, std::string& text, std::string& rest) {
+  rest.assign(text, newline + 1);
+  text.resize(newline + 1);
+}
+
 }  // namespace
 
+// Neither the end nor a whole line that is held already needs a read. Such lines are left when the
+// end of a line that is too long came together with them.
 bool BlockReader::IsReady() const {
-  pollfd input = {file_descriptor_, POLLIN, 0};
-  return ::poll(&input, 1, 0) != 0;
+  if (is_at_end_ || rest_.find('\n') != std::string::npos) return true;
+  return IsReadable(file_descriptor_);
 }
 
 bool BlockReader::Next(Block& block) {
@@ -55,7 +82,8 @@
   return is_at_beginning_ && text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
-// Makes `text` hold at least one line, or more of one that is too long.
+// Makes `text` hold at least one line, or more of one that is too long. At the end of the input it
+// adds nothing, and `text` may be empty or a line without its newline.
 void BlockReader::ReadLine(std::string& text) {
   if (is_in_long_line_) {
     Fill(text);
@@ -72,14 +100,14 @@
 
 bool BlockReader::TakeLines(Block& block) {
   const std::size_t newline = block.text.rfind('\n');
-  const bool is_last_line_open = newline == std::string::npos;
-  if (is_last_line_open && error_ != 0) block.text.clear();
-  if (!is_last_line_open) {
-    rest_.assign(block.text, newline + 1);
-    block.text.resize(newline + 1);
+  if (newline != std::string::npos) {
+    CutAfter(newline, block.text, rest_);
+    block.line_count = CountNewlines(block.text);
+  } else {
+    // The input has ended. What is left is its last line, unless a read error cut it in two.
+    if (error_ != 0) block.text.clear();
+    block.line_count = block.text.empty() ? 0 : 1;
   }
-  block.line_count = CountNewlines(block.text);
-  if (is_last_line_open && !block.text.empty()) ++block.line_count;
   next_line_ += block.line_count;
   return block.line_count > 0;
 }
@@ -90,8 +118,7 @@
   block.line_count = block.is_first_part ? 1 : 0;
   const std::size_t newline = block.text.find('\n');
   if (newline != std::string::npos) {
-    rest_.assign(block.text, newline + 1);
-    block.text.resize(newline + 1);
+    CutAfter(newline, block.text, rest_);
   } else if (!is_at_end_) {
     const bool has_return = block.text.back() == '\r';
     rest_.assign(has_return ? 1 : 0, '\r');
@@ -116,16 +143,21 @@
   }
 }
 
-// Appends what one read gives. Returns false when there is no more.
+// Appends what one read gives. Returns false when there is no more, and does not read again after
+// that: a terminal or a file that grows could give more after its end, and so could a descriptor
+// after a failed read, but it would not continue the lines that were returned.
 bool BlockReader::Fill(std::string& text) {
-  const std::size_t size = text.size();
-  text.resize(size + limits_.bytes_a_read);
-  const ssize_t count = Read(text.data() + size);
-  if (count < 0) error_ = errno;
-  text.resize(size + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-  byte_count_ += text.size() - size;
-  is_at_end_ = count <= 0;
-  return !is_at_end_;
+  if (is_at_end_) return false;
+  char* const bytes = ReadBuffer(limits_.bytes_a_read);
+  const ssize_t count = Read(bytes);
+  if (count <= 0) {
+    if (count < 0) error_ = errno;
+    is_at_end_ = true;
+    return false;
+  }
+  text.append(bytes, static_cast<std::size_t>(count));
+  byte_count_ += static_cast<std::uint64_t>(count);
+  return true;
 }
 
 }  // namespace qeo::tool
